When two simulation states differ, `sameState` reports only the first difference it meets. A failing test therefore does not show whether one velocity is off in the last bit or the whole state has drifted, and two NaNs with different bits normally print alike. A failure should name each differing setting and each differing array, with the first difference still on top. For arrays of equal size, it should give both values and bit patterns at the first differing index, plus the count when more than one element differs. Which states count as the same must not change.

`sameState` is written as a chain of early returns. The settings loop returns an `AssertionFailure` at the first pair that is unequal, and the array loop returns at the first size mismatch or the first element for which `sameBits` is false. That is enough for a yes or no answer, but the message is what someone works from when a step test fails. There, the difference between one stray rounding and a state that has diverged everywhere is the first thing to know, and today both produce the same single line.

Two settings show the loss. Suppose `ParSpeed` is 3 in one state and 4 in the other, while `LocusNo` is 12 and 0. The present loop returns "ParSpeed 3 != 4" and never reaches `LocusNo` or any array. With the new loop the message has "ParSpeed 3 != 4" on its first line and "LocusNo 12 != 0" on its second, followed by a line for each array that differs.

The second weakness is in the element message. It prints both values and ends in "(bit for bit)", but it never prints the bits. For finite values this is mostly bearable, because gtest streams each operand through its own `Message`, which uses enough digits to separate neighbouring floats, and a zero pair reads "0 != -0". For NaNs it breaks down. If element 3 of `ParX` is a NaN with bits 0x7fc00000 on one side and 0x7fc00001 on the other, the present text is normally "ParX(3) nan != nan (bit for bit)", which tells the reader nothing. The new text is "ParX(3) nan != nan (bit for bit: 0x7fc00000 != 0x7fc00001)", and the zero pair gains 0x00000000 and 0x80000000 in the same way.

I collect the text in one `::testing::Message` and decide the result at the end. A plain `std::ostringstream` would look equivalent, but its default precision is six digits, so 1234.5 and the next float above it would both print as 1234.5. `Message` already sets the higher precision that the present output relies on, so the values keep the digits they have today. The hexadecimal part goes through a small separate helper with its own stream, so `std::hex` and the fill character cannot leak into the indexes and counts written afterwards.

I also considered listing every differing element. With 25 particles that might still be readable, but a diverged state would fill four long lists, and larger particle counts would bury the useful first line. One line per array, with the first differing index spelled out and the rest counted, gives the location and the extent. If 7 of 25 elements differ, the line ends in ", 7 of 25 elements differ". If only one differs, the count adds nothing and is left out, so an isolated slip is recognisable by its absence.

Arrays of different sizes need care now that the loop no longer leaves the function there. The element loop runs to `x.size()` and reads `y.at(i)`, which raises a subscript fault past the end of a shorter array. So a size mismatch writes its "holds" line and continues with the next array, and the element comparison is skipped for that pair. The shared prefix could be compared, but when the particle counts differ the indexes probably do not describe the same particles, so such a count would mislead.

The order of the report matters as well. The header promises that the result names the first difference, and this stays true because settings come before arrays, the tables are still walked in their own order, and the first line written is the difference that is returned today. Lines are separated by a `separator` that starts empty and becomes a newline after the first entry, so a single differing setting or a single size mismatch gives exactly the text it gives now. The file's opening comment says that the function stops at the first difference, which would become false, so it has to describe the new behaviour.

The verdict itself does not move. The report is empty exactly when every setting compares equal, every size matches and every element passes `sameBits`, and that is the condition under which the present code reaches `AssertionSuccess`. Callers use the result in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so they see the same outcome and only the failure text grows. Unequal states are now walked to the end instead of being abandoned early, but that happens on a path where a test is usually failing anyway.

A test of this function should pin down the message of a state pair that differs in two settings, checking both lines and their order. It should also cover one differing element without a count, several differing elements with the count, and a NaN pair whose bit patterns appear in the text. A pair with unequal array sizes is worth including too, because it proves that the comparison carries on to the next array without raising a subscript fault.

@@ -1,12 +1,16 @@
 /*
  * Compares simulation states by bit pattern rather than by value. stateBits flattens the four
  * arrays, interleaved per particle, into 32-bit words. stateChecksum hashes those words byte by
- * byte. sameState checks the five settings and then each array element by element, and stops at
- * the first difference, which it names in the gtest AssertionResult.
+ * byte. sameState checks the five settings and then each array element by element. The gtest
+ * AssertionResult names every setting and array that differs, one per line, with the first
+ * difference on top.
  */
 #include "state_compare.h"
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace brownian::test {
@@ -45,6 +49,19 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+namespace {
+
+// Always eight hex digits. Tells apart NaNs, which print alike as values.
+std::string bitPattern(float value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0')
+         << std::bit_cast<std::uint32_t>(value);
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult sameState(const ModPar &a, const ModPar &b)
 {
     // The order of this table decides which differing setting is reported first.
@@ -55,10 +72,16 @@
         { "ParSpeed", { a.ParSpeed, b.ParSpeed } },
         { "LocusNo", { a.LocusNo, b.LocusNo } },
     };
+    // One line per differing setting or array. A gtest Message prints floats with enough digits
+    // to tell neighbouring values apart, which a plain stream does not.
+    ::testing::Message report;
+    const char *separator = "";
     for (const auto &[name, values] : settings) {
-        if (values.first != values.second)
-            return ::testing::AssertionFailure()
-                << name << " " << values.first.value() << " != " << values.second.value();
+        if (values.first != values.second) {
+            report << separator << name << " " << values.first.value()
+                   << " != " << values.second.value();
+            separator = "\n";
+        }
     }
     // The table holds pointers, so building it copies none of the arrays.
     const std::pair<const char *, std::pair<const SingleArray *, const SingleArray *>> arrays[] = {
@@ -71,17 +94,32 @@
         const SingleArray &x = *pair.first;
         const SingleArray &y = *pair.second;
         // Sizes are checked first, so the element loop below stays inside both arrays.
-        if (x.size() != y.size())
-            return ::testing::AssertionFailure()
-                << name << " holds " << x.size() << " and " << y.size() << " elements";
-        // Only the first differing index is reported, with both values printed.
+        if (x.size() != y.size()) {
+            report << separator << name << " holds " << x.size() << " and " << y.size()
+                   << " elements";
+            separator = "\n";
+            continue;
+        }
+        // Only the first differing index is spelled out; further ones are just counted.
+        int differing = 0;
         for (int i = 0; i < x.size(); ++i) {
-            if (!sameBits(x.at(i), y.at(i)))
-                return ::testing::AssertionFailure()
-                    << name << "(" << i << ") " << x.at(i) << " != " << y.at(i) << " (bit for bit)";
+            if (sameBits(x.at(i), y.at(i)))
+                continue;
+            if (differing == 0) {
+                report << separator << name << "(" << i << ") " << x.at(i) << " != " << y.at(i)
+                       << " (bit for bit: " << bitPattern(x.at(i)) << " != " << bitPattern(y.at(i))
+                       << ")";
+                separator = "\n";
+            }
+            ++differing;
         }
+        if (differing > 1)
+            report << ", " << differing << " of " << x.size() << " elements differ";
     }
-    return ::testing::AssertionSuccess();
+    const std::string differences = report.GetString();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 } // namespace brownian::test
